The exploration page tests open the map at a fresh record, at stage 13 and at stage 42, and only stage 1 is ever started from the stage panel. Nothing checks that a stage the player has already cleared can be played again, or that its panel leaves out the first-clear moonstone marker. The map's opening rule is also pinned at a single progress inside the regular stages. Please cover these cases, including progress near both ends of the regular map, and make it easy for a test to open the page at a chosen progress. Existing checks must stay.

The tests for the exploration page build their scene by hand. Each one makes the page object, calls BuildExplorePage, settles two frames and, where it needs the map, fetches the StageController. The progress is the only thing that differs: the map test writes 13 into db->PlayerInfo.stage, the highest-stage test writes 42, and the stage 1 test asserts that the record is still at 0. The mine test leaves the record alone.

That leaves the middle of the game thinly covered. At 13 the map test checks which stages are visible, but it never presses one. The one regular stage that is pressed and started is stage 1 on a fresh record, and there the marker RewardMsOBJ is expected to be active. A program that always showed the marker would pass that check just as well.

The map rule has a similar gap. The current loop compares visibility with b->stage <= 13, so it fixes the boundary at one number. A fault that appears only at the first stage, or close to the last regular one, would go unnoticed. The player record defines stage as one more than the highest stage cleared, so several values of it are ordinary states that players pass through.

All of these cases need the same thing first: a page opened at a chosen progress. I therefore turn the ExplorePage alias into a small fixture derived from MenuTest, with an OpenPage function that takes the progress. It sets the record before it builds the page. The map test has a comment about that order, because the map is then laid out for the right stage from the start, and the comment moves into the fixture together with the assignment.

I considered leaving the existing tests alone and repeating the five set-up lines in each new one. That would work, but the order of assignment and build would then have to be right in every copy. StageController also has a progressOverride field meant for tools and tests. I do not use it, because the page is supposed to follow the player record, and an override would bypass the path I want to check.

OpenPage stores its results in the fixture members page and sc. The existing test bodies already use those two names as locals, so their checks read the same once the locals are gone. The default progress is 0, which suits the stage 1 and mine tests. The stage 1 test keeps its assertion that the record is fresh, and that assertion still runs before OpenPage writes anything, so the default cannot hide a record that starts elsewhere.

The second helper, OpenPanel, presses a stage and looks for an active ExplorePanel under the canvas. The stage 1 test does this today by taking element 0 of GetComponentsInChildren, which skips inactive objects. If the press opened nothing, that vector would be empty and the index would be undefined behaviour instead of a clean failure. GetComponentInChildren returns nullptr in that case, so an ASSERT_NE can stop the test with a readable message. The existing activeSelf assertion stays after it.

For the reward marker I open the page at 13 and press the newest stage, sc->stages[12]. Its first win is still to come, so the marker must be active. Then I hide the panel and press sc->stages[11], which is stage 12 and already cleared, so the marker must be inactive. Hiding the panel in between matters because FirstClearMarker does its work in OnEnable. Without the hide, the second press might leave the panel enabled throughout and never run that hook.

The replay case also opens at 13 and starts sc->stages[4]. After ten settled frames, currentGameInfo.stage must be 5, and the opponent entry must carry that button's own title and opTeam. If starting used the player's progress instead of the pressed stage, the game info would say 13 and the check would fail. Stage 1 on a fresh record is a weaker guard here, since the map treats progress 0 as 1 and the pressed stage is also the current one.

The map rule becomes a value-parameterised test over 1, 7 and 40. With 1, only stage 1 is visible and sc->stages[0] has the focused flag. With 7, stages 1 to 7 are visible, stage 8 is hidden, and the flag is on sc->stages[6]. With 40, stage 41 is the only regular stage still hidden. In all three cases the group of last stages stays inactive, because regular stages remain to be cleared.

The same test checks that no earlier open stage has the focused flag. Today's map test looks at the flag of sc->stages[12] alone, so a controller that focused every open stage would pass. I say nothing about the flags of hidden stages: nobody sees them, and what they hold is an implementation detail. I also leave out progress 41, because I would first have to check whether the last group appears on reaching stage 41 or only after clearing it.

I use TEST_P and not a loop inside one test, because each progress then gets a fresh world, record and canvas. A loop would stack several pages under one canvas, and a failure at one value could disturb the next. The parameterised fixture derives from ExplorePage and adds only the parameter interface, so OpenPage works there without further code.

The cloud checks at 13, the random mode loop and the mine's start keep their present expectations, and the program itself needs no change. The new expectations come from the documented meaning of the progress, the flags and the marker, so they should hold with the page as it stands. The one I would look at first if it failed is the active marker at stage 13, since it relies on the first-clear reward applying beyond stage 1, as the marker's description says.

@@ -1,5 +1,6 @@
-// The exploration page: the map opens up to the player's progress, a stage starts from its panel, the
-// highest stage shows its random mode, and the mine starts from its panel.
+// The exploration page: the map opens up to the player's progress, a stage starts from its panel, a
+// cleared stage starts again but shows no first-clear reward, the highest stage shows its random mode,
+// and the mine starts from its panel.
 #include "MenuTestSupport.h"
 #include "battle/ExploreButton.h"
 #include "battle/ExplorePanel.h"
@@ -11,16 +12,33 @@
 namespace qv::test {
 namespace {
 
-using ExplorePage = MenuTest;
+class ExplorePage : public MenuTest {
+ protected:
+  GameObject* page = nullptr;
+  StageController* sc = nullptr;
+
+  // Opens the page for a player at `progress`; 0 is a fresh record. The progress is set before the
+  // page is built, so the map is laid out for it from the start.
+  void OpenPage(int progress = 0) {
+    db->PlayerInfo.stage = progress;
+    page = Page("explore");
+    BuildExplorePage(*page);
+    Settle(2);
+    sc = page->GetComponentsInChildren<StageController>()[0];
+  }
+  // Presses a stage and returns the panel it opened, nullptr when none is showing. The panel sits
+  // under the canvas, not under the page.
+  ExplorePanel* OpenPanel(const ExploreButton& stage) {
+    stage.button->Press();
+    return canvas->GetComponentInChildren<ExplorePanel>();
+  }
+};
+
+// The same page, opened at each of several progress values.
+class ExplorePageAt : public ExplorePage, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ExplorePage, MapShowsTheStagesUpToTheProgress) {
-  // The progress is set before the page is built, so the map is laid out for stage 13 from the
-  // start.
-  db->PlayerInfo.stage = 13;
-  GameObject* page = Page("explore");
-  BuildExplorePage(*page);
-  Settle(2);
-  auto* sc = page->GetComponentsInChildren<StageController>()[0];
+  OpenPage(13);
   ASSERT_EQ(sc->stages.size(), 41u);
   // The rule is that a stage shows when its number is not above the progress: at 13, stage 13 is
   // visible and stage 14 is hidden. Index and number differ by one, so stages[12] is the newest
@@ -38,17 +56,12 @@
 
 TEST_F(ExplorePage, StageOneStartsFromItsPanel) {
   ASSERT_EQ(db->PlayerInfo.stage, 0) << "a fresh record";
-  GameObject* page = Page("explore");
-  BuildExplorePage(*page);
-  Settle(2);
-  auto* sc = page->GetComponentsInChildren<StageController>()[0];
+  OpenPage();
   // At progress 0 the plain comparison would hide stage 1 as well, so a fresh record is a special
   // case: stage 1 is open and stage 2 is not.
   ExploreButton* first = sc->stages[0].get();
-  first->button->Press();
-  // The panel sits under the canvas, not under the page, and is looked up after the press has
-  // opened it.
-  auto* panel = canvas->GetComponentsInChildren<ExplorePanel>()[0];
+  ExplorePanel* panel = OpenPanel(*first);
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->gameObject()->activeSelf());
   EXPECT_EQ(panel->title->text, first->title);
   EXPECT_TRUE(panel->RewardMsOBJ->activeSelf()) << "stage 1's first win advances a fresh record and pays";
@@ -72,11 +85,7 @@
 TEST_F(ExplorePage, HighestStageShowsItsRandomMode) {
   // The map has 41 ordinary stage buttons, so a progress of 42 is past the last of them and brings
   // up the group of last stages.
-  db->PlayerInfo.stage = 42;
-  GameObject* page = Page("explore");
-  BuildExplorePage(*page);
-  Settle(2);
-  auto* sc = page->GetComponentsInChildren<StageController>()[0];
+  OpenPage(42);
   ASSERT_TRUE(sc->groupLastStages->activeSelf());
   auto* summit = sc->groupLastStages->GetComponentsInChildren<MaxExploreButton>()[0];
   // The panel has not been opened yet, so the lookup is told to include inactive objects.
@@ -111,9 +120,7 @@
 }
 
 TEST_F(ExplorePage, MineStartsFromItsPanel) {
-  GameObject* page = Page("explore");
-  BuildExplorePage(*page);
-  Settle(2);
+  OpenPage();
   // The cooldown label must have a text as soon as the page has settled, before the mine is
   // touched.
   EXPECT_FALSE(LabelOf(page, "MineCooldown")->text.empty());
@@ -130,5 +137,49 @@
   EXPECT_EQ(gm->sceneNumber, 0);
 }
 
+TEST_F(ExplorePage, ClearedStageShowsNoFirstClearReward) {
+  OpenPage(13);
+  // Stage 13 is open but not cleared yet, so its first win still pays.
+  ExplorePanel* panel = OpenPanel(*sc->stages[12]);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->RewardMsOBJ->activeSelf());
+  // The marker is set when the panel is shown, so the panel is hidden before the next press.
+  panel->gameObject()->SetActive(false);
+  panel = OpenPanel(*sc->stages[11]);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->title->text, sc->stages[11]->title);
+  EXPECT_FALSE(panel->RewardMsOBJ->activeSelf()) << "stage 12 is already cleared";
+}
+
+TEST_F(ExplorePage, ClearedStageStartsAgain) {
+  OpenPage(13);
+  ExploreButton* cleared = sc->stages[4].get();
+  ExplorePanel* panel = OpenPanel(*cleared);
+  ASSERT_NE(panel, nullptr);
+  panel->StartButton->Press();
+  Settle(10);
+  // The battle is for the pressed stage and its own bot, not for the player's current stage.
+  EXPECT_EQ(gm->currentGameInfo.gameType, GameType::Exploration);
+  EXPECT_EQ(gm->currentGameInfo.stage, 5);
+  EXPECT_EQ(gm->opEntry.playerName, cleared->title);
+  EXPECT_EQ(gm->opEntry.deckInfo, cleared->opTeam);
+}
+
+TEST_P(ExplorePageAt, OnlyTheNewestOpenStageIsFocused) {
+  const int progress = GetParam();
+  OpenPage(progress);
+  ASSERT_EQ(sc->stages.size(), 41u);
+  for (const auto& b : sc->stages) {
+    EXPECT_EQ(b->gameObject()->activeSelf(), b->stage <= progress) << b->stage;
+    if (b->stage < progress) {
+      EXPECT_NE(b->FlagOBJ->sprite, "focusedFlag") << b->stage;
+    }
+  }
+  EXPECT_EQ(sc->stages[progress - 1]->FlagOBJ->sprite, "focusedFlag");
+  EXPECT_FALSE(sc->groupLastStages->activeSelf()) << "regular stages are still to be cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ExplorePageAt, ::testing::Values(1, 7, 40));
+
 }  // namespace
 }  // namespace qv::test
